The leaderboard filter and sort tests check the WATCH, EARLY and FAILED events, but no case selects BREAKOUT or CONFIRMED. The breakout sort is checked only on bullish rows, whose order is the same by confirmed count. Cover both events and make the breakout sort distinguishable, so a mistake in these choices cannot go unnoticed.

The table already has rows for EARLY and FAILED, each expecting only SOLUSDT. LeaderFilters also documents BREAKOUT and CONFIRMED as event choices, and neither has a row here. That matters because an event without a rule lets rows through: if the mapping for BREAKOUT were lost or misspelt, the filter would probably show the full board without any error, and these rows would still pass.

The breakout sort has a quieter gap. Its one row, "by breakouts", is limited to BULLISH and expects BTCUSDT, ETHUSDT and the nameless row. BTCUSDT and ETHUSDT have two confirmed signals each and the nameless row has one, so ordering by confirmed count with ties broken by symbol gives exactly the same list. A breakout sort that fell back to the opportunity order would not be caught. I keep that row, since it still checks the sort together with a direction, and put an unrestricted one next to it.

I use the shared board as it is. Changing a count there to force a difference would shift the expected lists of other rows, and the present values already separate the cases. With BREAKOUT, BTCUSDT has 3 and ETHUSDT has 1, so only those two should remain. With CONFIRMED, XRPUSDT with 5 leads, BTCUSDT and ETHUSDT follow with 2 each, and the nameless row stays with 1. ADAUSDT holds the text "x", which should count as 0 and drop out just like the real 0 of SOLUSDT.

For the sort, XRPUSDT is the telling coin. By confirmed count it comes first; by breakouts it has no count, so it belongs among the ties at 0, after ADAUSDT and SOLUSDT. The nameless row ends the list because its missing symbol compares as "null", which the stability row above already relies on. The new rows fit the existing columns, so the slot that runs them needs no change.

@@ -294,6 +294,15 @@
             << QStringList{u"XRPUSDT"_s, u"BTCUSDT"_s};
         QTest::newRow("EARLY") << u"ALL"_s << u"ALL"_s << u"EARLY"_s << 0.0 << u"opportunity"_s
                                << QStringList{u"SOLUSDT"_s};
+        // BTCUSDT has 3 and ETHUSDT 1. Both are confirmed twice, so the symbol decides their order.
+        // The other rows hold no breakout count and drop out.
+        QTest::newRow("BREAKOUT") << u"ALL"_s << u"ALL"_s << u"BREAKOUT"_s << 0.0 << u"opportunity"_s
+                                  << QStringList{u"BTCUSDT"_s, u"ETHUSDT"_s};
+        // The nameless row has 1 and stays, behind XRPUSDT with 5 and the two coins with 2. The text
+        // "x" of ADAUSDT counts as 0 and drops out like the real 0 of SOLUSDT.
+        QTest::newRow("CONFIRMED keeps rows that confirmed")
+            << u"ALL"_s << u"ALL"_s << u"CONFIRMED"_s << 0.0 << u"opportunity"_s
+            << QStringList{u"XRPUSDT"_s, u"BTCUSDT"_s, u"ETHUSDT"_s, u"(none)"_s};
         QTest::newRow("FAILED") << u"ALL"_s << u"ALL"_s << u"FAILED"_s << 0.0 << u"opportunity"_s
                                 << QStringList{u"SOLUSDT"_s};
         // With no event rule applied, both bearish rows remain. Their confirmed counts are "x"
@@ -310,6 +319,12 @@
         QTest::newRow("by stability, missing as 0, a missing symbol as null after the capitals")
             << u"ALL"_s << u"ALL"_s << u"ALL"_s << 0.0 << u"stability"_s
             << QStringList{u"BTCUSDT"_s, u"ETHUSDT"_s, u"SOLUSDT"_s, u"ADAUSDT"_s, u"XRPUSDT"_s, u"(none)"_s};
+        // XRPUSDT leads by confirmed count but has no breakout count, so here it falls among the ties
+        // at 0. The bullish rows alone could not show this: BTCUSDT and ETHUSDT are confirmed twice
+        // and the nameless row once, which gives them the same order in both sorts.
+        QTest::newRow("by breakouts, not by confirmed count")
+            << u"ALL"_s << u"ALL"_s << u"ALL"_s << 0.0 << u"breakout"_s
+            << QStringList{u"BTCUSDT"_s, u"ETHUSDT"_s, u"ADAUSDT"_s, u"SOLUSDT"_s, u"XRPUSDT"_s, u"(none)"_s};
         QTest::newRow("by breakouts") << u"ALL"_s << u"BULLISH"_s << u"ALL"_s << 0.0 << u"breakout"_s
                                       << QStringList{u"BTCUSDT"_s, u"ETHUSDT"_s, u"(none)"_s};
     }
